When the fast path and the direct walk disagree on a tight capacity, the failure message is hard to act on. A mismatch in the list's bytes is reported only as "bytes up to *used", followed by both resulting tables in full, so the reader has to find the bad record by eye. A mismatch in locks, unlocks or frees is named without any of the counts. The message should say where the two resulting lists part, show the neighbourhood of that place when both blocks survive, and give the lock counts for both runs. Which calls pass or fail must not change.

The comparison itself is sound, but its report is weak. `difference` returns a short name for the first field that disagrees, and `sameOn` puts that name into an `ADD_FAILURE` message together with `describe` for each outcome and the incoming list. Whoever reads the message has to work out the rest.

The worst case is the last check in `difference`. It compares the two event vectors by size and then with a single `memcmp`, which says that something differs but not where. The message then reads "differ in bytes up to *used" and prints `out.table()` for both runs. One of the callers builds its list with `benchCall(c, 1500)`, which probably means about 1500 events, so a one-byte mistake can be buried in two very long tables.

The second gap is in `describe`. It prints the return value, whether the handle is null, `*used` and `*capacity`, but not `locks`, `unlocks`, `frees` or `lockCount`. If the fast path locks the block twice and unlocks it twice where the direct walk does each once, the message says "locks, unlocks or frees" and then shows two descriptions that can be identical. The reader learns neither which counter is off nor by how much.

I want the byte comparison to produce a position. A small helper, `firstDifferentRecord`, walks both lists record by record and returns the index of the first pair that differs. When one list is a prefix of the other, it returns the shorter length. When the lists are the same, it returns an empty `std::optional`. `difference` can use it as its final check: it has a value exactly when the sizes differ or some record differs, which is the condition tested today. The order of the checks and the names they return stay as they are.

A record index is a better unit than a byte index here. The lists are made of 8-byte records, and `formatEvent` writes a record whose unused bytes are not zero in raw form, so a difference in any byte should show in the printed record. I still give the byte offset in the message, because `*used` and `*capacity` are in bytes and the reader will want to relate the position to them.

For the tables I considered keeping both in full and only adding the index. That would still leave hundreds of lines to scroll through for a long list. Instead, `excerpt` prints up to eight records on either side of the position, each with its index, and marks the one where the lists part. It also says how many records it leaves out at each end. The omitted records at the front are known to be equal in both lists, so the message can say so. The incoming list is still printed whole, since together with the capacity it is what somebody needs to rebuild the case.

The position means something only when both blocks are still alive. If one converter freed its block and the other did not, the freed side has no events, and the lists would "part" at record 0, which is noise. In that case `sameOn` leaves the position empty and `describe` falls back to `out.table()`. The same fallback applies when the lists are equal and only a counter, the return value or `*capacity` differs.

Take two lists of 200 records that differ only in the velocity of record 120. The present code reports "bytes up to *used" and prints both tables of 200 records. With the new code the message adds "the lists part at record 120 (byte 960)", and each excerpt shows records 112 to 128, with 120 marked, 112 records noted before the excerpt and 71 after it. The two versions of the record can be compared directly.

Now take a fast path that ends its list one note early. It has 10 records with the end event at index 9, while the direct walk has a note at index 9 and its end event at index 10. `*used` is 80 against 88, so the present code names "*used" and leaves the reader to find the missing note. The new code still names "*used", but it also says that the lists part at record 9, byte 72. The excerpts start at record 1 and show the end event on one side and the note on the other.

The bounds in `excerpt` need some care. The start is clamped to 0 when the position is 8 or less, because `size_t` would wrap otherwise. The end is clamped to the size of the list being printed, and the two lists can have different sizes. If one list is a prefix of the other, the position equals the shorter size, so there is no record to mark on that side. I print a line saying that the list ends there, so that both excerpts carry a mark at the same index.

The cost is small. The passing path now runs one `memcmp` per record rather than one over the whole vector, until the first difference. That is linear work on lists that have just been converted twice, so I do not expect it to matter. The excerpt and the counts are built only after a mismatch. The verdict and the updates to `sweep` are untouched, so callers that read `full`, `needed` or `grew` see the same values.

A test of this would use two small converters that disagree on purpose and capture the failure, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin a changed record in the middle of a list, a change at record 0, a list that is a prefix of the other, and an extra lock and unlock pair with equal bytes. It should also cover one freed block against one that survives, where no position may appear. Since the text reaches only a person reading a failed run, I leave those cases for a separate test file and keep this work to the report.

@@ -4,19 +4,37 @@
  * the direct walk finishes or the limit is reached, then tries a few capacities that are not
  * multiples of 8. sameOn runs both converters on each capacity through runConvert and adds the
  * result to the shared TightSweep. On the first difference it reports both outcomes and the list,
- * and the sweep stops.
+ * and the sweep stops. When both blocks live and the resulting lists differ, the report names the
+ * record where they part and shows only the records around it.
  */
 #include "full_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "event_table.h"
 
 namespace {
+
+// How many records a failure shows on either side of the one where the lists part.
+constexpr size_t NEARBY_RECORDS = 8;
+
+// The index of the first record that differs; the shorter list's length when it is the start of
+// the longer one; nothing when the lists are the same.
+std::optional<size_t> firstDifferentRecord(const std::vector<Event>& a, const std::vector<Event>& b)
+{
+    size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(Event)) == 0) ++i;
+    if (i == common && a.size() == b.size()) return std::nullopt;
+    return i;
+}
 
 // The first way the two outcomes differ, or empty when they agree.
 std::string difference(const ConvertOutcome& fast, const ConvertOutcome& direct)
@@ -29,19 +47,33 @@
     if (fast.locks != direct.locks || fast.unlocks != direct.unlocks || fast.frees != direct.frees ||
         fast.lockCount != direct.lockCount)
         return "locks, unlocks or frees";
-    // The sizes are compared before memcmp, which reads fast.events.size() records from both
-    // lists.
-    if (fast.events.size() != direct.events.size() ||
-        (!fast.events.empty() &&
-         std::memcmp(fast.events.data(), direct.events.data(), fast.events.size() * sizeof(Event)) != 0))
-        return "bytes up to *used";
+    if (firstDifferentRecord(fast.events, direct.events).has_value()) return "bytes up to *used";
     return {};
 }
 
-std::string describe(const ConvertOutcome& out)
+// The records around index `at`, where the two lists part: one a line with its index, the one at
+// `at` marked. `at` is at most the list's length; a list of just that length ends there.
+std::string excerpt(const std::vector<Event>& events, size_t at)
+{
+    size_t first = at > NEARBY_RECORDS ? at - NEARBY_RECORDS : 0;
+    size_t last = std::min(events.size(), at + NEARBY_RECORDS + 1);
+    std::string text;
+    if (first > 0) text += "  (records before: " + std::to_string(first) + ", the same in both)\n";
+    for (size_t i = first; i < last; ++i)
+        text += (i == at ? "> " : "  ") + std::to_string(i) + ": " + formatEvent(events[i]) + "\n";
+    if (at == events.size()) text += "> " + std::to_string(at) + ": (the list ends here)\n";
+    if (last < events.size()) text += "  (records after: " + std::to_string(events.size() - last) + ")\n";
+    return text;
+}
+
+// The outcome in words, with the records around `parting` or, without one, the whole table.
+std::string describe(const ConvertOutcome& out, std::optional<size_t> parting)
 {
     return "return " + std::to_string(out.result) + (out.handleNull ? ", handle null" : ", handle kept") +
-           ", *used " + std::to_string(out.used) + ", *capacity " + std::to_string(out.capacity) + "\n" + out.table();
+           ", *used " + std::to_string(out.used) + ", *capacity " + std::to_string(out.capacity) + ", locks " +
+           std::to_string(out.locks) + ", unlocks " + std::to_string(out.unlocks) + ", frees " +
+           std::to_string(out.frees) + ", locks left open " + std::to_string(out.lockCount) + "\n" +
+           (parting ? excerpt(out.events, *parting) : out.table());
 }
 
 // Runs both on `capacity`; false (and a test failure) when they differ.
@@ -58,9 +90,16 @@
     directFinished = byDirect.result == 1 && !byDirect.handleNull;
     std::string differs = difference(byFast, byDirect);
     if (differs.empty()) return true;
+    // A freed block leaves no list to compare, so the place is looked for only when both live.
+    std::optional<size_t> parting;
+    if (!byFast.handleNull && !byDirect.handleNull) parting = firstDifferentRecord(byFast.events, byDirect.events);
+    std::string where;
+    if (parting)
+        where = "; the lists part at record " + std::to_string(*parting) + " (byte " +
+                std::to_string(*parting * sizeof(Event)) + ")";
     ADD_FAILURE() << context << ": capacity " << capacity << " (list " << call.events.size() * sizeof(Event)
-                  << " bytes): the fast path and the direct walk differ in " << differs << "\nfast path: "
-                  << describe(byFast) << "direct walk: " << describe(byDirect) << "list:\n"
+                  << " bytes): the fast path and the direct walk differ in " << differs << where << "\nfast path: "
+                  << describe(byFast, parting) << "direct walk: " << describe(byDirect, parting) << "list:\n"
                   << formatEvents(call.events);
     sweep.same = false;
     return false;
